When ChildProcess cannot start a program, the test learns almost nothing. A failed execv ends the child with status 127 and empty errors, a failed fork leaves no explanation at all, and a run file that cannot be opened is passed over in silence. Each of these three failures should leave one readable line that names the path and the system's reason. It belongs in what Errors() returns, or on the inherited standard error when the error file itself cannot be opened. Runs that start properly must keep their output and errors unchanged, and a failed execv must still end with 127.

The constructor forks, and the child redirects its two streams, adjusts the environment and calls execv. If execv returns, the child goes straight to _exit(127) and drops errno, which is the only record of why the program did not run. A missing binary, a missing execute permission and a wrong executable format therefore all look the same. They also look the same as a program that started and chose to exit with 127.

Two earlier steps are just as quiet. A failed fork returns through the same branch as a healthy parent, with mPid at -1 and nothing written to mErrors. Redirect does nothing when open returns a negative descriptor, so the child keeps the inherited stream and the test later finds no captured text. The end-to-end tests already stream Errors() into their failure messages after Wait, so a reason placed there shows up without any change on their side.

Take a program path of /tmp/build/probe that does not exist. Today the child ends with 127 and its error file is empty. With the new lines the status is still 127, but the error file holds "cannot run /tmp/build/probe: No such file or directory" and a newline, with the wording after the colon coming from std::strerror. If the file exists but is not executable, the status is again 127 and the reason becomes "Permission denied", so the two cases can finally be told apart.

I considered sending the errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would make the parent wait for the exec and would turn a status that callers can read today into an exception. The error file already exists for each run and is where a reader looks first, so a line of text there is enough. One helper, StartFailure, builds that line for all three failures, which keeps the format the same whether the parent or the child writes it.

How the child writes needs some care. It holds copies of the parent's stdio buffers, which is why it leaves through _exit. std::cerr is tied to std::cout, so using it could flush text that the parent had pending and make it appear twice. dprintf writes directly to STDERR_FILENO and avoids both problems. The errno value also has to be taken before any string is built, because an allocation may overwrite it. Passing errno as a plain int argument, next to a literal and a path reference, does that.

The order of the two redirections matters as well. At present standard output is redirected first, so a complaint about its file would go to the inherited standard error and not to the run's own. I redirect mErrors first, and a failure to open mOutput then lands in the error file. If mErrors is the file that cannot be opened, the line goes to the inherited standard error, normally the test's own log. In both cases the child still carries on to execv as it does now, because ending it there would change the outcome of a run and not merely explain it.

A failed fork has no child to speak for it, so the parent writes the line into mErrors itself. With EAGAIN, for instance, the file would say "cannot fork for /tmp/build/probe: " followed by the system's text, where today there is no file from that run. mPid stays at -1, so the rest of the class meets the same value as before. The opening comment says that the parent only keeps the pid, and that has to be corrected.

A test should start a path that does not exist, expect status 127 from Wait, and check that Errors() contains that path and a non-empty reason. It should compare against std::strerror(ENOENT) and not a fixed sentence, since the wording belongs to the platform. A second case can put a directory at the place of the stdout file and check that Errors() names it while the program still runs. A program that starts normally and writes nothing must still give an empty Errors(), which existing tests already expect. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and execv, sends its standard output and error to per-run files, and
  * follows its end by polling waitpid without blocking. In the constructor the child redirects,
- * adjusts its environment and execs, while the parent only keeps the pid. Running reaps the child
- * and records its status once, and Wait and the destructor build on that.
+ * adjusts its environment and execs, while the parent keeps the pid or writes down why fork failed.
+ * Running reaps the child and records its status once, and Wait and the destructor build on that.
  */
 #include "tests/e2e/ChildProcessUnix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,13 +35,27 @@
     return program.filename().string() + "-" + std::to_string(++starts);
 }
 
+// One line that tells why a start went wrong, such as "cannot run /tmp/probe: Permission denied".
+// `error` is the errno of the call that failed.
+std::string StartFailure(char const* action, std::filesystem::path const& path, int error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error) + "\n";
+}
+
+// Writes straight to the descriptor: std::cerr would first flush the std::cout buffer that the child
+// copied from the parent.
+void ReportFromChild(std::string const& line) { dprintf(STDERR_FILENO, "%s", line.c_str()); }
+
 void Redirect(std::filesystem::path const& path, int target)
 {
     int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
+    if (fd < 0) {
+        // The child goes on with the stream it inherited.
+        ReportFromChild(StartFailure("open", path, errno));
+        return;
     }
+    dup2(fd, target);
+    close(fd);
 }
 }  // namespace
 
@@ -49,11 +66,18 @@
     mOutput = folder / ("stdout-" + run);
     mErrors = folder / ("stderr-" + run);
     mPid = fork();
-    // The parent returns here, and so does a failed fork with -1; only the child goes on.
-    if (mPid != 0)
+    if (mPid < 0) {
+        // There is no child to report this, so the parent writes the run's error file itself.
+        std::string const failure = StartFailure("fork for", program, errno);
+        std::ofstream(mErrors, std::ios::binary) << failure;
         return;
+    }
+    // The parent returns here; only the child goes on.
+    if (mPid > 0)
+        return;
+    // The errors come first, so that a failure to open the output file is reported in them.
+    Redirect(mErrors, STDERR_FILENO);
     Redirect(mOutput, STDOUT_FILENO);
-    Redirect(mErrors, STDERR_FILENO);
     for (auto const& [name, value] : environment) {
         // An empty value removes the variable from the child's environment instead of setting it
         // empty.
@@ -67,8 +91,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit ends the child without flushing the stdio buffers it
-    // copied from the parent.
+    // Reached only when execv fails. A program may also exit with 127 itself, so the reason is
+    // written to the errors.
+    ReportFromChild(StartFailure("run", program, errno));
+    // _exit ends the child without flushing the stdio buffers it copied from the parent.
     _exit(127);
 }
 
